In everyRoleHasOneNameAndColour, the check for a repeated palette name can never be the one that fails, so a duplicate shows up only as two unexplained role numbers. A repeated colour is reported without saying which earlier role already has it. Both failures should identify the two clashing roles, so that whoever adds a shade can see at once what to correct. Everything verified today must still be verified.

The loop in everyRoleHasOneNameAndColour compares CPalette::roleOf(name) with r before it looks the name up in the names set. For names.contains(name) to be true at that point, the same string would have to give the earlier role's number on an earlier pass and r on this one. A name lookup returns one number, so that cannot happen while lookups are consistent. The QVERIFY2 on the set is therefore dead, and the comment above the function, which promises a message naming the second role, is false for names.

Suppose Grey575 and Grey550, which are roles 10 and 11 in the enum, were both named "grey-550". If roleOf returns the first match, the present code passes role 10 and then fails at role 11 with a bare comparison of 10 against 11. If roleOf returned the last match instead, the failure would already come at role 10. In both cases the output holds two integers and no hint that a name is repeated. With the new order, the test stops at role 11 and says "grey-550 names roles 10 and 11".

Moving the roleOf comparison below the set check in the same loop would be the smallest change, but it works only if roleOf returns the first match. With a last match, role 10 would still fail the comparison before role 11 had been seen. I would rather not make the message depend on how the lookup is written, so uniqueness gets a complete pass of its own and the roleOf comparison follows in a second loop. That comparison stays necessary, because unique names do not prove that the table is in the order of the roles.

The colour check does work today, but its message is only half useful. If Blue545 had the same value as Blue550, and assuming their names follow the usual pattern, it would say "blue-545 repeats a colour" and leave the reader to search for the other one. A QSet cannot answer that question, so I replace both sets with QHash: one maps a name to its role number, the other maps a colour to the name that first used it. The message then reads "blue-545 repeats the colour of blue-550". The test condition has to remain contains() and not a look at value(), because value() gives 0 for a missing key and 0 is also the number of White.

No check is lost: the empty name, the unique name, the unique colour, the QColor::name() form and the roleOf comparison all still run for every role from 0 to RoleCount - 1. A palette that passes now passes afterwards, since the conditions are the same and only their order and messages differ. With several faults at once, a different one may be reported first, because a repeated colour at a later role now comes before an ordering fault at an earlier one. The QSet include gives way to QHash, and the comment has to explain why there are two passes.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using zv_app::helpers::CPalette;
@@ -21,23 +21,31 @@
 };
 
 // Walks the roles by number, which needs the enum to run from 0 to RoleCount - 1 without gaps. The
-// two sets hold what earlier roles returned, so a duplicate fails at the second role that uses it
-// and the message names that role.
+// two hashes remember which role first returned a name or a colour, so a duplicate fails at the
+// second role that uses it and the message identifies both.
 void TstPalette::everyRoleHasOneNameAndColour()
 {
-    QSet<QString> names;
-    QSet<QString> colours;
+    QHash<QString, int> roleByName;
+    QHash<QString, QString> nameByColour;
     for (int r = 0; r < CPalette::RoleCount; ++r) {
         const auto role = static_cast<CPalette::Role>(r);
         const QString name = CPalette::name(role);
         QVERIFY2(!name.isEmpty(), qPrintable(QString::number(r)));
-        QCOMPARE(CPalette::roleOf(name), r); // the table is in the order of the roles
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
-        QVERIFY2(!colours.contains(CPalette::hex(role)), qPrintable(name + QStringLiteral(" repeats a colour")));
-        colours.insert(CPalette::hex(role));
+        QVERIFY2(!roleByName.contains(name),
+                 qPrintable(QStringLiteral("%1 names roles %2 and %3").arg(name).arg(roleByName.value(name)).arg(r)));
+        roleByName.insert(name, r);
+        const QString colour = CPalette::hex(role);
+        QVERIFY2(!nameByColour.contains(colour),
+                 qPrintable(QStringLiteral("%1 repeats the colour of %2").arg(name, nameByColour.value(colour))));
+        nameByColour.insert(colour, name);
         // QColor::name() returns "#rrggbb" in lower case, so hex() has to keep exactly that form.
-        QCOMPARE(CPalette::color(role).name(), CPalette::hex(role));
+        QCOMPARE(CPalette::color(role).name(), colour);
+    }
+    // A second pass, because roleOf() has one answer per name: in the loop above, a repeated name would
+    // fail here first, as two bare numbers.
+    for (int r = 0; r < CPalette::RoleCount; ++r) {
+        const auto role = static_cast<CPalette::Role>(r);
+        QCOMPARE(CPalette::roleOf(CPalette::name(role)), r); // the table is in the order of the roles
     }
     QCOMPARE(CPalette::hex(CPalette::Blue600), QStringLiteral("#4381ff"));
     QCOMPARE(CPalette::hex(CPalette::Black), QStringLiteral("#000000")); // zero-padded
